A process identity is stored as two neighbouring integer columns, the pid and the start time, and the start time has to be cast between unsigned and signed on the way. Today services_records.cpp spells that conversion out by hand wherever it reads or stores an identity: three reads and three writes, in service rows and handle rows alike. If one of them drifts, a live process can look ended. Please give the conversion one home for reading and one for storing, explained there. The SQL, the stored values and the results callers get must stay as they are.

A process is identified here by its pid together with its start time, and the database keeps the two as neighbouring integer columns. SQLite integers are signed, while `ProcessIdentity::startTime` is an `unsigned long long`, so each store casts to `long long` and each load casts back. The present code writes those casts out at every place that touches the pair.

There are three reads. `ReadRow` takes columns 13 and 14 into `record.process`, `HandleOwnerAlive` takes columns 1 and 2, and `DropHandleRowsOfEndedProcesses` takes columns 0 and 1. There are also three writes: the DELETE in `DropHandleRowsOfEndedProcesses` binds parameters 1 and 2, `SaveServiceState` binds 7 and 8, and `AddServiceHandleRow` binds 2 and 3. The only explanation of why the cast is safe sits in `ReadRow` and points at `SaveServiceState`, so a reader of the handle code does not learn it.

Nothing is wrong in the results today. The weakness is that the six places must agree exactly, because `ProcessIsAlive` compares the identity as a whole. If one place swapped the two columns or took the wrong neighbour, a live owner would be judged ended and its handle row deleted. The compiler would not object, since both columns are read through `columnInt` and both are bound as plain integers.

I put the pair behind two small helpers in the anonymous namespace, just before `ReadRow`. `ReadIdentity` takes a row and the number of the pid column, and reads the start time from the column after it. `BindIdentity` takes a statement and the index of the pid parameter, and binds the start time to the index after that. One comment above them states the column order, the reason for the casts and why the start time is part of the identity.

Passing only the first index is safe because the pair is already adjacent everywhere, with the pid first. The calls therefore use 13, 1 and 0 for the reads, and 1, 7 and 2 for the writes. I considered passing both indexes, but that would bring back the chance of swapping them and would support a layout that nothing uses. Adding overloads to `Statement` itself would also work, but it would make the general database class depend on process identities, and it would mean changing a header for the sake of this one file.

`BindIdentity` returns the statement, as `bind` does. This matters in `SaveServiceState`, where the pair sits in the middle of a chain of twelve parameters. The chain ends after parameter 6, `BindIdentity(save, 7, record.process)` covers 7 and 8, and the chain goes on from its result with the start token at 9. The parameter numbers stay explicit and the SQL text does not move, so the remaining bindings need no renumbering.

`HandleOwnerAlive` goes away. Once the reading is shared, all that remains of it is a call to `ProcessIsAlive`, and its comment about columns 1 and 2 only repeats the query in its single caller. `DropEndedHandleRows` now asks `ProcessIsAlive(ReadIdentity(rows, 1))` directly, much as the sweep over all owners already calls `ProcessIsAlive` itself. The check for a closed row still comes first, so a row noted as closed still skips the liveness check.

Take a handle row with id 7, pid 4321 and start time 987654. At present `HandleOwnerAlive` builds the identity {4321, 987654} from columns 1 and 2, and `ReadIdentity(rows, 1)` builds the same one. For an extreme case, a start time of 9223372036854775813 is bound as -9223372036854775803 by `SaveServiceState`, and the cast in `ReadRow` turns that back into 9223372036854775813. The new helpers apply the same two casts, so both the stored number and the loaded one are unchanged.

I leave the validity of the values alone. The pid is still narrowed to `pid_t` without a check, exactly as in each of the three present reads, so a damaged row produces the same identity as before. Checking inside `ReadIdentity` would change what its callers get, which is not the aim here. Callers should notice nothing: the dispatcher, for example, sets `record.process` from `CurrentProcessIdentity()` and then calls `SaveServiceState`, and that works as it does now.

A test should pin down the round trip through the public functions. Saving a record whose pid is 4321 and whose start time is above the signed range, then loading it, should give back both numbers, and the start token should come back as well, since its parameter directly follows the pair. A second test should add a handle row for the running process and check that a service marked for deletion and stopped stays while that row exists. A third should insert a row with the test's own pid but a different start time, and expect the next `AddServiceHandleRow` to drop it while the rows of the live process remain.

@@ -48,6 +48,24 @@
 // Keeps the low 32 bits, so a stored -1 reads as 0xFFFFFFFF.
 DWORD AsDword(long long value) {
     return static_cast<DWORD>(value);
+}
+
+// A process identity is stored as two neighbouring columns, the pid and then the start time, which
+// tells the process from a later one with the same pid. SQLite integers are signed and the start
+// time is not: BindIdentity casts it for storage, and the cast in ReadIdentity brings back the
+// same 64 bits.
+ProcessIdentity ReadIdentity(const Statement& row, int pidColumn) {
+    ProcessIdentity identity;
+    identity.pid = static_cast<pid_t>(row.columnInt(pidColumn));
+    identity.startTime = static_cast<unsigned long long>(row.columnInt(pidColumn + 1));
+    return identity;
+}
+
+// Binds the parameters pidIndex and pidIndex + 1. Returns the statement, as bind does, so that a
+// chain can go on from it.
+Statement& BindIdentity(Statement& statement, int pidIndex, const ProcessIdentity& identity) {
+    return statement.bind(pidIndex, identity.pid)
+        .bind(pidIndex + 1, static_cast<long long>(identity.startTime));
 }
 
 ServiceRecord ReadRow(const Statement& row) {
@@ -65,10 +83,7 @@
     record.serviceExitCode = AsDword(row.columnInt(10));
     record.checkPoint = AsDword(row.columnInt(11));
     record.waitHint = AsDword(row.columnInt(12));
-    record.process.pid = static_cast<pid_t>(row.columnInt(13));
-    // SaveServiceState casts the start time to a signed number for storage; this cast brings back
-    // the same 64 bits.
-    record.process.startTime = static_cast<unsigned long long>(row.columnInt(14));
+    record.process = ReadIdentity(row, 13);  // columns 13 and 14
     record.startToken = row.columnInt(15);
     record.connected = row.columnInt(16) != 0;
     // A null column leaves the arguments empty. Otherwise the length comes from the column, not
@@ -91,14 +106,6 @@
 bool IsClosedRow(long long rowId) {
     std::lock_guard<std::mutex> lock(closedRowsMutex);
     return closedRows.count(rowId) != 0;
-}
-
-// Expects the pid in column 1 and its start time in column 2, as DropEndedHandleRows selects them.
-// The start time tells the owner from a later process with the same pid.
-bool HandleOwnerAlive(const Statement& row) {
-    ProcessIdentity owner{static_cast<pid_t>(row.columnInt(1)),
-                          static_cast<unsigned long long>(row.columnInt(2))};
-    return ProcessIsAlive(owner);
 }
 
 // Sorts one service's handle rows into live and ended, and deletes the ended ones. anyLive can
@@ -113,7 +120,7 @@
     int rc;
     while ((rc = rows.step()) == SQLITE_ROW) {
         // A row noted as closed counts as ended even though its owner, this process, is running.
-        if (!IsClosedRow(rows.columnInt(0)) && HandleOwnerAlive(rows)) {
+        if (!IsClosedRow(rows.columnInt(0)) && ProcessIsAlive(ReadIdentity(rows, 1))) {
             *anyLive = true;
         } else {
             ended.push_back(rows.columnInt(0));
@@ -139,8 +146,7 @@
     Statement owners(db, "SELECT DISTINCT pid, pid_start FROM svc_handles");
     int rc;
     while ((rc = owners.step()) == SQLITE_ROW) {
-        const ProcessIdentity owner{static_cast<pid_t>(owners.columnInt(0)),
-                                    static_cast<unsigned long long>(owners.columnInt(1))};
+        const ProcessIdentity owner = ReadIdentity(owners, 0);
         if (!ProcessIsAlive(owner)) ended.push_back(owner);
     }
     if (rc != SQLITE_DONE) return Win32FromSqlite(rc);
@@ -148,7 +154,7 @@
     // ended one's pid.
     Statement remove(db, "DELETE FROM svc_handles WHERE pid = ? AND pid_start = ?");
     for (const ProcessIdentity& owner : ended) {
-        remove.bind(1, owner.pid).bind(2, static_cast<long long>(owner.startTime));
+        BindIdentity(remove, 1, owner);
         rc = remove.step();
         if (rc != SQLITE_DONE) return Win32FromSqlite(rc);
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
@@ -284,9 +290,8 @@
         .bind(3, record.win32ExitCode)
         .bind(4, record.serviceExitCode)
         .bind(5, record.checkPoint)
-        .bind(6, record.waitHint)
-        .bind(7, record.process.pid)
-        .bind(8, static_cast<long long>(record.process.startTime))
+        .bind(6, record.waitHint);
+    BindIdentity(save, 7, record.process)  // parameters 7 and 8
         .bind(9, record.startToken)
         .bind(10, record.connected ? 1 : 0)
         .bindBlob(11, record.startArgs.data(), static_cast<int>(record.startArgs.size()))
@@ -355,7 +360,8 @@
     if (error) return error;
     const ProcessIdentity self = CurrentProcessIdentity();
     Statement insert(db, "INSERT INTO svc_handles (service, pid, pid_start) VALUES (?, ?, ?)");
-    insert.bind(1, serviceId).bind(2, self.pid).bind(3, static_cast<long long>(self.startTime));
+    insert.bind(1, serviceId);
+    BindIdentity(insert, 2, self);
     int rc = insert.step();
     if (rc != SQLITE_DONE) return Win32FromSqlite(rc);
     *rowId = sqlite3_last_insert_rowid(db);
